The partner search accepts a contact and a telephone number, both documented as whole-text matches, but the partner tests cover searching only by code, name, quick code, kind and disabled state. Cover these two criteria as well: a full text finds its partners, a shortened one finds nothing, and disabled partners stay separate. Otherwise a search that ignores or loosens either criterion goes unnoticed.

The comment at the top of the file lists what the tests search by: code, name, quick code, kind and disabled state. PartnerSearch has two more text members, contact and tel, and its own comment says that the code is contained while the other texts must match whole. So the header makes a promise about these two members that the tests do not pin down. If Partners::search dropped the contact condition, or compared tel as a contained text, the list window would show wrong partners and this file would still pass.

I prefer a separate test to giving contacts and telephones to the partners of the existing search test. The partner helper sets only code, name and the two flags, and its other callers need neither a contact nor a telephone. Extending it would put two more positional strings behind two booleans, which reads badly at the call site. A small local lambda can take the record from partner, fill in contact and tel and add it. A new test also keeps the data readable, because each value exists for one reason.

The data has to separate a whole match from a looser one. P1 has contact 采购部 and telephone 8100, and P2 has 采购部二组 and 81001, so both of P2's texts begin with P1's. P3 shares P1's contact but has telephone 8200. Searching for contact 采购部 must give P1 and P3. A contained or prefix match would add P2, and an ignored condition would add it too. Searching for 采购 must give an empty list, and so must telephone 810, while 8100 must give P1 alone. At present no check states any of these results. With the new test, each one is compared with a fixed list of codes.

The disabled state needs a case for each criterion, because a condition on the contact or telephone must not bring disabled partners back into the normal list. P4 repeats both of P1's texts and is disabled after it is added. The plain searches for 采购部 and 8100 must therefore leave it out, and the same searches with disabled set must return P4 and not P1. I leave out a search that fills both boxes at once, since the header does not say how the two conditions combine, and I do not want to fix a rule that I only infer.

The codes helper keeps row order, so the expected lists fix an order as well. The header promises order by code for list, but it says nothing about the order for search. I therefore add the partners in code order, and the expectation P1, P3 holds whether the rows come sorted by code or in the order they were added. The contacts are department names and the telephones are plain digits, so trimming and letter case play no part. The opening comment also has to name contact and telephone, otherwise its list of search criteria becomes incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the partner store: searching by code, name, quick code, kind and disabled state, and the
- * checks made on adding, renaming and removing a partner. partner builds a record with only code,
- * name and the supplier (gys) and customer (kh) flags. codes reads the CustCode column of a result
- * in row order, so expected lists also fix the order.
+ * Tests the partner store: searching by code, name, quick code, contact, telephone, kind and
+ * disabled state, and the checks made on adding, renaming and removing a partner. partner builds a
+ * record with only code, name and the supplier (gys) and customer (kh) flags. codes reads the
+ * CustCode column of a result in row order, so expected lists also fix the order.
  */
 #include "TestDatabase.h"
 
@@ -73,6 +73,37 @@
     EXPECT_EQ(partners.all().rowCount(), 6);
 }
 
+TEST_F(DatabaseTest, PartnerSearchMatchesContactAndTelephoneWhole)
+{
+    Partners partners(db());
+    auto add = [&partners](const QString &code, const QString &name, const QString &contact, const QString &tel) {
+        Partner p = partner(code, name);
+        p.contact = contact;
+        p.tel = tel;
+        partners.add(p);
+    };
+    // Both texts of P2 begin with those of P1; P4 repeats both of P1's and is then disabled.
+    add("P1", "甲公司", "采购部", "8100");
+    add("P2", "乙公司", "采购部二组", "81001");
+    add("P3", "丙公司", "采购部", "8200");
+    add("P4", "丁公司", "采购部", "8100");
+    partners.setDisabled("P4", true);
+
+    struct Case { PartnerSearch search; QStringList expected; };
+    auto search = [](auto fill) { PartnerSearch s; fill(s); return s; };
+    const Case cases[] = {
+        {search([](PartnerSearch &s) { s.contact = "采购部"; }), {"P1", "P3"}},
+        {search([](PartnerSearch &s) { s.contact = "采购部二组"; }), {"P2"}},
+        {search([](PartnerSearch &s) { s.contact = "采购"; }), {}},
+        {search([](PartnerSearch &s) { s.contact = "采购部"; s.disabled = true; }), {"P4"}},
+        {search([](PartnerSearch &s) { s.tel = "8100"; }), {"P1"}},
+        {search([](PartnerSearch &s) { s.tel = "810"; }), {}},
+        {search([](PartnerSearch &s) { s.tel = "8100"; s.disabled = true; }), {"P4"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codes(partners.search(c.search)), c.expected);
+}
+
 TEST_F(DatabaseTest, PartnerEditorChecksAndSaves)
 {
     Partners partners(db());
